The file-transfer worker leaves too little in the log to explain a session that stalls or stops. An abort is logged outside the "file transfer" category, without the calling thread or whether an abort was already pending. The start of the worker task is not logged, and its close is printed to stdout in debug builds only. A call into the GUI thread that waits long, fails, or runs directly for lack of an application object goes unnoticed. Please report these events under the file transfer's own category in release builds too, without changing how jobs or calls run.

The worker sits between the session, the scheduler and the GUI thread, so when a transfer hangs or ends early I want to read from the log what this object was doing. Today that is hardly possible. `abort()` writes one fixed `qDebug()` line in the default category, `taskInit()` writes nothing, `taskClose()` uses `std::printf` behind `QLibraryInfo::isDebugBuild()`, and `runInGuiThread()` is silent whatever happens. `FileTransfer.h` already declares `quelm::log_file_transfer` for the file transfer's log lines, so I use that category instead of inventing another one.

For `abort()` the useful facts are who asked and whether the request was new. The header allows the call from any thread, and the session's own abort may come from the link's data thread, so the calling thread is worth naming. I replace the `store(true)` with `exchange(true)`, which leaves the flag in the same state and also returns its previous value. The flag is now raised before the message is written, so a slow message handler cannot delay the abort. If the GUI thread calls `abort()` twice while the flag is clear, the present code writes `FileTransferWorker_c::abort()` twice, and the two lines are indistinguishable. The new code writes `FileTransferWorker_c::abort() from GUI thread - flag raised` and then the same beginning with `- flag was already raised`.

Naming the thread needs a small helper, because both `abort()` and the other places want the same text. It returns "GUI thread" for the application's thread, otherwise the thread's object name, and the address when there is no name. It has to tolerate a missing application object, since one of its callers reports exactly that case. I keep it in an anonymous namespace, so the class declaration stays as it is.

In `taskInit()` I log the start together with the remote software update result. The constructor reads the result file, and logging it there looks natural, but the global is built before main, when the program's message handler is not yet installed. `quelm::debugBeforeMain` exists for that situation, yet the constructor also serves any later instance, and the start of the task is the moment a reader of the log looks for anyway. The result is declared with `Q_ENUM`, so `QDebug` prints the enumerator name instead of a bare number.

The comment in `taskInit()` says that the jobs arrive queued because the senders live in the GUI thread. That holds only if the worker has been moved to another thread. If it has not, an automatic connection calls the slot directly and a long copy blocks the session's thread. I therefore compare `thread()` with `FileTransfer.thread()` and warn when they are equal. I use the worker's own `thread()` and not `QThread::currentThread()`, because the receiver's affinity is what decides how the signal is delivered. The connections are made in either case, so a test that runs everything in one thread probably just gains a warning line.

`taskClose()` keeps its wording but goes through the category in every build type, and it adds whether the abort flag is still raised. That tells a shutdown during an aborted job from an ordinary one. The stdout line disappears, and with it the need for `QLibraryInfo` and `<cstdio>`. `finished()` is still emitted last.

`runInGuiThread()` has three silent outcomes. Without an application object the function runs in whatever thread called it, which is the intended fallback but can be surprising late in shutdown, so it now leaves a warning. The return value of `invokeMethod` is ignored today. A failure is probably rare, but callers such as the one that fetches the configuration name with `wait` set would then carry on with an unset local, so I report it.

The third outcome is the most likely one in practice: a blocking call that waits for a busy GUI thread. I time it with `QElapsedTimer` and warn above 1000 ms. If the GUI thread needs 3000 ms to get to the call and run it, the present code simply returns late, while the new code returns equally late and logs a warning with the measured time. A wait of exactly 1000 ms stays quiet, because the comparison is strict. The time includes the call's own run, and a true deadlock still produces no line, since the check comes after the wait. I only measure and do not add a timeout, because callers pass references to their locals and returning early would leave those references dangling.

A test could install a message handler and pin down the two abort texts, the close line with the flag raised and clear, and the warning for a slow blocking call. It should also check that a quick call produces no warning and still delivers its value. It still has to be checked that the category is not switched off at start, because the abort line would then disappear from a default log.

@@ -14,11 +14,29 @@
 #include <QDebug>
 
 #include <QCoreApplication>
-#include <QLibraryInfo>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
-#include <cstdio>
+namespace {
+
+// A blocking call into the GUI thread that takes longer than this is logged.
+constexpr qint64 SLOW_GUI_CALL_MS = 1000;
+
+// The calling thread for a log line: "GUI thread" for the application's thread, else the thread's
+// object name, or its address when it has none. Works without an application object.
+QString callingThreadText()
+{
+    const QThread *current = QThread::currentThread();
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && current == app->thread()) {
+        return QStringLiteral("GUI thread");
+    }
+    const QString name = current->objectName();
+    return name.isEmpty() ? QStringLiteral("thread 0x%1").arg(quintptr(current), 0, 16) : name;
+}
+
+} // namespace
 
 const QString FileTransferWorker_c::RESULT_FILE = QStringLiteral("remoteUpdateResult.cmd");
 const QString FileTransferWorker_c::TAR_EXCLUDE_FILE = QStringLiteral("tarExcludeFiles");
@@ -42,13 +60,22 @@
 
 void FileTransferWorker_c::abort()
 {
-    qDebug() << "FileTransferWorker_c::abort()";
-    m_Abort.store(true);
+    // The flag first, so that writing the message does not delay the abort.
+    const bool alreadyRaised = m_Abort.exchange(true);
+    qCInfo(quelm::log_file_transfer).noquote() << "FileTransferWorker_c::abort() from" << callingThreadText()
+                                               << (alreadyRaised ? "- flag was already raised" : "- flag raised");
 }
 
 // Meant to run once: the connections are not unique, so a second call would start each job twice.
 void FileTransferWorker_c::taskInit()
 {
+    qCInfo(quelm::log_file_transfer).noquote() << "Starting FileTransfer Worker Task in" << callingThreadText()
+                                               << "- remote software update result:" << getRemoteSoftwareUpdateResult();
+    // In the session's own thread the connections below would be direct calls.
+    if (thread() == FileTransfer.thread()) {
+        qCWarning(quelm::log_file_transfer) << "The worker has no thread of its own: jobs will block the session's thread";
+    }
+
     // Automatic connections: the senders live in the GUI thread, so the
     // jobs arrive queued here.
     connect(&FileTransfer, &FileTransfer_c::sig_StartFileTransferImport, this, &FileTransferWorker_c::slot_StartFileTransferImport);
@@ -60,10 +87,8 @@
 
 void FileTransferWorker_c::taskClose()
 {
-    if (QLibraryInfo::isDebugBuild()) {
-        std::printf("Closing FileTransfer Worker Task \n");
-        std::fflush(stdout);
-    }
+    qCInfo(quelm::log_file_transfer) << "Closing FileTransfer Worker Task"
+                                     << (aborted() ? "- abort flag raised" : "- abort flag clear");
     emit finished();
 }
 
@@ -73,10 +98,25 @@
     // Called from the GUI thread, a blocking call would wait for itself, so it runs directly. The
     // same happens while there is no application object to queue to.
     if (!app || QThread::currentThread() == app->thread()) {
+        if (!app) {
+            qCWarning(quelm::log_file_transfer).noquote()
+                << "runInGuiThread(): no application object, the call runs in" << callingThreadText();
+        }
         call();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // Without wait the function runs after this one has returned, so it must not refer to the
     // caller's locals.
-    QMetaObject::invokeMethod(app, std::move(call), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    const bool invoked =
+        QMetaObject::invokeMethod(app, std::move(call), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!invoked) {
+        qCWarning(quelm::log_file_transfer).noquote()
+            << "runInGuiThread(): the call could not be passed on from" << callingThreadText();
+    } else if (wait && timer.elapsed() > SLOW_GUI_CALL_MS) {
+        // The time covers the wait for the GUI thread and the call itself.
+        qCWarning(quelm::log_file_transfer).noquote()
+            << "runInGuiThread():" << callingThreadText() << "waited" << timer.elapsed() << "ms for the GUI thread";
+    }
 }
